sendRequest sends the head and descriptors of a request whose body exceeds kMaxPayload, although the wire format does not allow it. Refuse such a request before anything is sent. For this refusal and the existing descriptor-count one, set errno so a caller can tell the two apart.

sendRequest checks one thing before it starts: the number of descriptors. If there are none, or more than kMaxDescriptors, it returns false and leaves errno as it was, so a caller that reads errno gets whatever an earlier call left there. The body is not checked at all. It is encoded, and its size goes straight into the head, even though the header defines kMaxPayload as the most bytes a request may have after its head. The arguments and environment come from the client, so a very large environment is enough to pass that limit.

Take a request with four descriptors and a single 5 MiB environment string. kMaxPayload is 4 << 20, or 4194304 bytes. At present the head is built with a length above that limit and the send goes ahead. The receiving side probably drops the connection, so the caller would see at best a generic socket failure. With the check in place, the call returns false with errno set to E2BIG before the head is even built. A request with an empty descriptor list still returns false, now with errno set to EINVAL.

I want the size check right after the last field is appended, because body.size() is then exactly the number the head would announce. Adding up the string lengths beforehand would avoid building a large body that is then thrown away, but it would repeat the encoding's layout in a second place that has to stay in step. E2BIG suits the case because it is the error the system gives when an argument list and environment are too long. EINVAL suits a descriptor count that no request may have. Returning a reason instead of a bool would force a change on callers, which test the result directly, so errno is the compatible channel.

The comparison has to be strict, since a body of exactly kMaxPayload bytes is within the limit and must still go out. The bytes of a request that fits do not change. A test should send an oversized request over a socket pair, expect false with E2BIG, and confirm that the other end has nothing to read. It should also expect EINVAL for zero descriptors and for 25, one more than kMaxDescriptors allows.

@@ -131,11 +131,14 @@
     return true;
 }
 
-// Refused without sending anything when there are no descriptors or more than kMaxDescriptors.
+// Refused without sending anything, with the reason in errno: EINVAL when there are no descriptors
+// or more than kMaxDescriptors, E2BIG when the body would be longer than kMaxPayload.
 bool sendRequest(int socket, const Request &request)
 {
-    if (request.descriptors.empty() || request.descriptors.size() > kMaxDescriptors)
+    if (request.descriptors.empty() || request.descriptors.size() > kMaxDescriptors) {
+        errno = EINVAL;
         return false;
+    }
     std::string body;
     putNumber(body, std::uint32_t(request.job));
     putStrings(body, request.arguments);
@@ -143,6 +146,13 @@
     putNumber(body, request.umask);
     putLimits(body, request.limits);
     putNumber(body, request.withDocument ? 1 : 0);
+    // The reader turns down a longer body from the head alone, so neither the head nor the
+    // descriptors are sent for one. A very large environment is the likely cause, hence the
+    // error that exec gives for it.
+    if (body.size() > kMaxPayload) {
+        errno = E2BIG;
+        return false;
+    }
     std::string head;
     putNumber(head, kMagic);
     putNumber(head, std::uint32_t(body.size()));
